When a cabinet is recognised but its directory turns out to be damaged, `ReadCabinetDirectory` throws after it has already overwritten part of the caller's data. The caller can be left with the new header beside the previous cabinet's file list, or with a list that stops in the middle. A failed read should leave `info` and `items` as they were before the call, whatever stage it fails at. `TCabBrowser::SetFileName` should still show an empty listing after such a failure, and it should not need its own cleanup for that. Signatures, error texts and the results for sound cabinets must stay as they are.

`ReadCabinetDirectory` writes straight into the caller's `info` and `items` while it is still parsing. Once the signature and major version are accepted, it runs `info = {}` and fills the fields one by one. The comment above that line says openly that later failures leave the two outputs partly filled. So the exception says that the cabinet is bad, but the outputs look like a mixture of good and bad data.

The two outputs are not even reset at the same moment. `info` is replaced right after the signature check, whereas `items.clear()` runs only after the folder table has been measured. Any failure between those points leaves a new header paired with whatever list the caller passed in. That state is worse than a short list, because the two halves describe different cabinets.

Take a caller whose `items` holds five entries from an earlier cabinet. The next cabinet has 3 folders with a reserve of 4, so its folder table needs 36 bytes, but only 20 remain after the names. Today the call throws "folders past the end" with `info.FolderCount` at 3 and the five old entries still in `items`. With the new code the same text is thrown, and both `info` and `items` still describe the earlier cabinet.

The second case is a file that ends inside the file entries. Suppose `FileCount` is 3 and the file stops directly after the second complete entry. The present loop has already pushed two items into the caller's vector when the third read throws "file entry past the end", so `info.FileCount` says 3 while `items` holds 2. Under the new code those two items sit in a local vector that is destroyed during unwinding, and the caller's data is not touched.

`TCabBrowser::SetFileName` already works around this. It wraps the call in a `try`, empties `Cabinet` and `Items` in a catch-all handler and rethrows. That protects the browser, but it does nothing for code that calls the parser directly, as the cabinet tests do. The guarantee belongs in the function that does the writing, so that no caller has to repeat the cleanup.

The smallest remedy would be to move that `try` block into the parser and clear both outputs on failure. I reject it because it still destroys the caller's previous data, and it would make the signature failure, which today leaves the outputs alone, behave differently from the later ones or change with them. Building the result separately and handing it over at the end gives one rule for every failure.

Merely adding two locals to the existing body would meet that rule, but the function would stay one long routine in which it is hard to see that no line writes to the outputs early. I prefer to split the work into stages that do not receive the caller's objects at all. `ReadFixedHeader`, `ReadOptionalParts`, `CheckFolderTable` and `ReadFiles` get the cursor and the values they need, and `ReadCabinetDirectory` is the only place that holds both the parsed result and the caller's references.

The fixed header yields two values that the caller never receives: the flags and the offset of the file entries. I keep them with the parsed info in a small local struct, `TCabHeader`. `TCabinetInfo` is the public type, and fields that only steer the parse have no business there. The raw header buffer can then stay inside `ReadFixedHeader`, since nothing later needs to index into it.

The order of the stages matters and must survive the split. The optional parts have no offsets of their own, so the reserve comes first, then the previous cabinet's names, then the next cabinet's. `ReadOptionalParts` keeps that sequence and returns the reserve size of a folder record. `CheckFolderTable` has to run directly after it, because it measures from the cursor's current position; only then may `ReadFiles` seek to the stored offset.

The previous and next blocks read the same pair of strings with the same conversion. A helper, `ReadNeighbour`, fills a cabinet name and then a disk name, which keeps the stored order in one place. It uses two separate statements rather than two reads inside one call's arguments, because the evaluation order of function arguments is not fixed in C++ and the strings could then be swapped.

The handover itself must not be able to fail halfway. Moving a `TCabinetInfo` transfers integers, flags and strings, and moving the vector transfers its storage; with the default allocators neither step allocates or throws. All allocation happens earlier, so running out of memory while the entries are collected also leaves the caller's objects unchanged. The cost is that an old and a new list can exist together for a moment, which is acceptable because a cabinet's file count is a 16-bit number.

In `SetFileName` the handler becomes unnecessary. Its members are already empty before the parser runs, so a parser that leaves them alone on failure produces exactly the empty listing that the handler produces now. The exception propagates to the same callers with the same type and text, and `Name` keeps the new path as before. The comment there has to explain why no cleanup is needed, and the description at the top of the source must stop saying that the members are emptied again.

Some edge cases stay as they are. A `FilesOffset` beyond the end still fails at the first entry read, and a cabinet with a `FileCount` of 0 still succeeds with an empty list whatever its offset is. In that case the caller's old entries have to disappear, and they do, because the empty local vector is moved over them. I also include `<utility>` directly, since the handover now depends on `std::move` as much as the item loop does.

A test should call the parser with `info` and `items` already holding recognisable values, and then feed it one cabinet that is cut off in the neighbour names, one whose folder table does not fit and one that ends between file entries. Each should throw `ECabinetError` and leave both objects equal to their starting values. A further test should read a sound cabinet into the same filled objects and check that nothing old remains. For the browser, opening a good cabinet and then a damaged one should throw and leave `ItemCount()` at 0 and a default `Info()`.

@@ -2,12 +2,14 @@
  * Reads the directory of a cabinet file: its header, the names of neighbouring cabinets and the
  * list of files, without unpacking anything. ReadCabinetDirectory parses in stored order up to the
  * folder table, then jumps to the file entries, and throws ECabinetError through Fail on damage.
- * TCabBrowser::SetFileName opens a path, runs that parser into its own members and empties them
- * again if it throws.
+ * It hands its results over only when the whole directory is read, so a failure changes nothing for
+ * the caller. TCabBrowser::SetFileName empties its members, opens a path and runs that parser into
+ * them.
  */
 #include "cataloging/archives/cab_browser.h"
 
 #include <cstring>
+#include <utility>
 
 #include "cataloging/archives/archive_common.h"
 #include "platform/bytes.h"
@@ -45,24 +47,39 @@
   }
 }
 
-}  // namespace
+// A neighbouring cabinet is stored as its own name followed by the name of its disk.
+void ReadNeighbour(TByteCursor& in, std::string& cabinet, std::string& disk) {
+  cabinet = Utf8OrDosText(ReadCabString(in));
+  disk = Utf8OrDosText(ReadCabString(in));
+}
 
-void ReadCabinetDirectory(TByteSource& source, TCabinetInfo& info, std::vector<TCabItem>& items) {
-  TByteCursor in(source);
+// The fixed part of the header. Flags and FilesOffset only steer the parser; callers get Info.
+struct TCabHeader {
+  TCabinetInfo Info;
+  uint16_t Flags = 0;
+  uint32_t FilesOffset = 0;
+};
+
+TCabHeader ReadFixedHeader(TByteCursor& in) {
   uint8_t h[kCfHeaderSize];
   if (!in.ReadExact(h, sizeof h) || std::memcmp(h, "MSCF", 4) != 0 ||
       h[kHdrVersionMajor] != kCabVersionMajor)
     Fail("not a cabinet");
-  // Reached only for a recognised cabinet; before this, a failure leaves the caller's info and
-  // items as they were. Later failures leave them partly filled.
-  info = {};
+  TCabHeader header;
+  TCabinetInfo& info = header.Info;
   info.CabinetSize = platform::GetU32(h + kHdrCabinetSize);
   info.FolderCount = platform::GetU16(h + kHdrFolders);
   info.FileCount = platform::GetU16(h + kHdrFiles);
   info.SetId = platform::GetU16(h + kHdrSetId);
   info.CabinetNumber = platform::GetU16(h + kHdrCabinetNumber);
-  const uint16_t flags = platform::GetU16(h + kHdrFlags);
+  header.Flags = platform::GetU16(h + kHdrFlags);
+  header.FilesOffset = platform::GetU32(h + kHdrFilesOffset);
+  return header;
+}
 
+// Reads the parts that flags announces and returns the size of the reserve in each folder record.
+// Leaves the cursor at the folder table.
+size_t ReadOptionalParts(TByteCursor& in, uint16_t flags, TCabinetInfo& info) {
   size_t folderReserve = 0;
   // The optional parts have no offsets of their own, so they must be read in this order: reserve,
   // previous names, next names.
@@ -75,24 +92,30 @@
   }
   if (flags & kFlagPrevious) {
     info.HasPrevious = true;
-    info.PreviousCabinet = Utf8OrDosText(ReadCabString(in));
-    info.PreviousDisk = Utf8OrDosText(ReadCabString(in));
+    ReadNeighbour(in, info.PreviousCabinet, info.PreviousDisk);
   }
   if (flags & kFlagNext) {
     info.HasNext = true;
-    info.NextCabinet = Utf8OrDosText(ReadCabString(in));
-    info.NextDisk = Utf8OrDosText(ReadCabString(in));
+    ReadNeighbour(in, info.NextCabinet, info.NextDisk);
   }
+  return folderReserve;
+}
+
+// Expects the cursor at the folder table, where ReadOptionalParts leaves it.
+void CheckFolderTable(const TByteCursor& in, const TCabinetInfo& info, size_t folderReserve) {
   // The folder records are only measured, not read. Each has 8 bytes plus its reserve: 3 folders
   // with a reserve of 4 take 36 bytes. The 64-bit product cannot overflow, as both factors are
   // small.
   const uint64_t foldersEnd =
       in.Position() + uint64_t{info.FolderCount} * (kCfFolderSize + folderReserve);
   if (foldersEnd > in.Size()) Fail("folders past the end");
+}
 
-  items.clear();
+// Reads info.FileCount entries, which lie one after another from filesOffset.
+std::vector<TCabItem> ReadFiles(TByteCursor& in, uint32_t filesOffset, const TCabinetInfo& info) {
+  std::vector<TCabItem> items;
   // An offset past the end needs no check here, because the first entry read then fails.
-  in.Seek(platform::GetU32(h + kHdrFilesOffset));
+  in.Seek(filesOffset);
   for (uint16_t i = 0; i < info.FileCount; ++i) {
     uint8_t f[kCfFileSize];
     if (!in.ReadExact(f, sizeof f)) Fail("file entry past the end");
@@ -109,6 +132,21 @@
     item.Name = (item.Attributes & kNameIsUtf8) ? Utf8OrDosText(stored) : DosTextToUtf8(stored);
     items.push_back(std::move(item));
   }
+  return items;
+}
+
+}  // namespace
+
+void ReadCabinetDirectory(TByteSource& source, TCabinetInfo& info, std::vector<TCabItem>& items) {
+  TByteCursor in(source);
+  TCabHeader header = ReadFixedHeader(in);
+  const size_t folderReserve = ReadOptionalParts(in, header.Flags, header.Info);
+  CheckFolderTable(in, header.Info, folderReserve);
+  std::vector<TCabItem> files = ReadFiles(in, header.FilesOffset, header.Info);
+  // Every failure is behind us and the moves cannot throw, so the caller gets both results or, on
+  // an exception above, keeps what it had.
+  info = std::move(header.Info);
+  items = std::move(files);
 }
 
 void TCabBrowser::SetFileName(const std::string& path) {
@@ -120,15 +158,9 @@
   // only a file that opens but cannot be parsed throws.
   std::unique_ptr<TByteSource> source = Open(path);
   if (!source) return;
-  try {
-    ReadCabinetDirectory(*source, Cabinet, Items);
-  } catch (...) {
-    // Drops whatever was parsed before the failure, so callers never see half a listing. Name
-    // keeps the new path.
-    Cabinet = {};
-    Items.clear();
-    throw;
-  }
+  // Cabinet and Items were emptied above and a failed read does not touch them, so callers never
+  // see half a listing. Name keeps the new path.
+  ReadCabinetDirectory(*source, Cabinet, Items);
 }
 
 }  // namespace cataloging
